Several functions on the Windows side of the platform keep a raw HANDLE and close it by hand: the single-instance claim, the two checks for a held name and a running process, the event log report, and the start of a child program. The exclusive file open also carries a raw handle until its holder exists. An early return or a failed allocation in those stretches leaks the handle. Kernel handles, file searches and event log sources should have an owner from the call that returns them until they are closed. Results, error codes and retry timing must stay as they are.

The file already has the right idea in UniqueHandle, which closes a HANDLE in its destructor, but it applies the idea unevenly. claimSingleInstance, instanceHeld, processRuns and reportEvent each store the result of a system call in a plain HANDLE and call CloseHandle or DeregisterEventSource themselves. These functions are correct today because every path through them has been written with care, and each later return statement has to repeat that care.

The handover to longer-lived objects has a smaller version of the same gap. openExclusive, claimSingleInstance and startProgram pass raw handles to std::make_unique, which allocates before it runs the constructor. If that allocation throws std::bad_alloc, the Win32ExclusiveFile, MutexClaim or Win32Child never exists, and nobody closes the handle. In startProgram two handles are lost that way, because info carries both hProcess and hThread.

The cause is that UniqueHandle can neither be copied nor moved. A function cannot put a handle in a UniqueHandle at once and later give it to an object that outlives the function, so the raw value is the natural thing to pass around. Once the holder has a move constructor, the constructors of those three classes can take a UniqueHandle by value, and the handle has an owner at each step.

The event log source needs more than that, because it is released by DeregisterEventSource and not by CloseHandle. The present code already answers a similar difference by repeating itself: FindHandle is nearly the same class as UniqueHandle, with FindClose in place of CloseHandle. A third copy for the event source would be the cheapest step, but then the move constructor would also have to be written up to three times. I prefer one template, HandleHolder, whose parameter is a small struct with a static close function. UniqueHandle and FindHandle become aliases of it, and EventLogHandle joins them.

I also consider std::unique_ptr with a custom deleter. It treats nullptr alone as empty, while CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, so each of those calls would need a translation before the handle is stored. It also has no way to report a failed close, and UniqueHandle::close() returns exactly that. A holder of the file's own keeps valid(), get() and close() as they are, so other code that builds a UniqueHandle from a HANDLE should compile without change.

Merging the two classes changes one detail. FindHandle::valid() compares with INVALID_HANDLE_VALUE alone, whereas the shared valid() also rejects nullptr. FindFirstFileA signals failure with INVALID_HANDLE_VALUE and does not return a null handle, so a search gets the same answer as before. The shared class needs the null check in any case, because release() leaves nullptr behind, and a holder that has been moved from must not close anything.

The order of calls around GetLastError() needs attention, since several results depend on it. In claimSingleInstance the holder's constructor merely stores the value, so GetLastError() still reports what CreateMutexA set. In instanceHeld and processRuns the return expression is evaluated before the local holder is destroyed, and the destructor of an invalid holder makes no system call. The comparison with ERROR_ACCESS_DENIED therefore sees the same code as today.

The retry loop is the one place where simply swapping the type could change behaviour. At present the mutex handle is closed before the check against kClaimTries and before Sleep. A holder declared directly in the loop body would stay alive through the Sleep, so a waiting copy would itself keep the name in existence for most of the retry period, and another process asking instanceHeld would be told that the name is held. I therefore give the holder its own inner block, which ends before both the check and the wait, and I say why in a comment.

Take a name that another process holds throughout. With the present lines, CreateMutexA returns a valid handle and sets ERROR_ALREADY_EXISTS, the handle is closed, and the loop sleeps for kClaimWaitMs. The interface sets kClaimTries to 10 and kClaimWaitMs to 50, so ten attempts and nine sleeps pass before the function returns nullptr. With the new lines the inner block closes the handle at the same point, so the counts and the result are identical. If creation itself fails with another error, both versions return a MutexClaim around a null handle, and neither closes anything when that claim is destroyed.

For processRuns, take the id of a process that has ended with exit code 0 while someone still keeps a handle to it. OpenProcess succeeds, GetExitCodeProcess stores 0, and 0 differs from STILL_ACTIVE, so the present lines compute false, close the handle and return. The new lines return the same expression directly, and the holder closes the handle afterwards. When OpenProcess fails because the process belongs to another user, both versions return true.

In startProgram I put both handles from info into holders as soon as the failure branch has been passed. The process handle moves into Win32Child, and the thread handle, which the child object never uses, is closed when the function returns. Today Win32Child's constructor closes the thread handle, so the close happens slightly later, but nothing uses that handle in between. The constructor then needs just the process holder and the id, and no longer has to know about PROCESS_INFORMATION.

For openExclusive the visible contract is that a failed open gives a null pointer, which ScanCmdFile takes to mean that another program holds the file. That mapping stays: an INVALID_HANDLE_VALUE makes valid() false and the function returns nullptr. On success the handle moves into Win32ExclusiveFile, and the file stays open with share mode 0 until that object is destroyed. The moved-from local is destroyed on return and does nothing, so the file is not closed too early.

The move constructor is the riskiest new line, because a mistake there would close a handle twice or close one that is still in use. It takes the value through release(), which uses std::exchange to set the source to nullptr. close() goes through the same function, so a handle closed explicitly is not closed again by the destructor, which matches what the present close() does. I leave move assignment out, since the deleted copy assignment already blocks it and none of these functions needs it. std::exchange and std::move come from <utility>, which I include by name.

A test on Windows should pin down the results that depend on handle lifetime. A second claim on a held name should return null, and a claim should succeed once the first one is destroyed. instanceHeld should be true while a claim exists and false after it is gone, which would expose a leaked mutex handle. While an object from openExclusive lives, a second openExclusive of the same path should return null, and it should succeed after the first is destroyed. For startProgram, starting a short program and polling ended() shows that the process handle survives the move. The allocation failure is hard to provoke in a test, so I rely on the ownership being visible in the code for that case.

@@ -24,52 +24,56 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrx {
 namespace {
 
-// A kernel handle, closed on every path.
-class UniqueHandle {
+// How each kind of handle is closed: false when the system's call fails.
+struct KernelHandle {
+    static bool close(HANDLE handle) { return CloseHandle(handle) != FALSE; }
+};
+struct FileSearch {
+    static bool close(HANDLE handle) { return FindClose(handle) != FALSE; }
+};
+struct EventSource {
+    static bool close(HANDLE handle) { return DeregisterEventSource(handle) != FALSE; }
+};
+
+// The one owner of a handle, closed on every path in the way of its Kind.
+// Moving from a holder hands the handle over and leaves the holder empty.
+template <typename Kind>
+class HandleHolder {
   public:
-    explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
-    ~UniqueHandle() {
-        if (valid()) CloseHandle(handle_);
-    }
-    UniqueHandle(const UniqueHandle&) = delete;
-    UniqueHandle& operator=(const UniqueHandle&) = delete;
+    explicit HandleHolder(HANDLE handle) : handle_(handle) {}
+    HandleHolder(HandleHolder&& other) noexcept : handle_(other.release()) {}
+    ~HandleHolder() {
+        if (valid()) Kind::close(handle_);
+    }
+    HandleHolder(const HandleHolder&) = delete;
+    HandleHolder& operator=(const HandleHolder&) = delete;
+    // A failed call gives one of these two values, depending on the call.
     bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
-    // Closes now: false when CloseHandle fails (GetLastError() tells why).
-    bool close() {
-        const HANDLE handle = handle_;
-        handle_ = nullptr;
-        return CloseHandle(handle) != FALSE;
-    }
+    // Closes now: false when the system's call fails (GetLastError() tells why).
+    bool close() { return Kind::close(release()); }
 
   private:
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
     HANDLE handle_;
 };
 
-// A FindFirstFileA search, closed (FindClose) on every path.
-class FindHandle {
-  public:
-    explicit FindHandle(HANDLE handle) : handle_(handle) {}
-    ~FindHandle() {
-        if (valid()) FindClose(handle_);
-    }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return handle_; }
-
-  private:
-    HANDLE handle_;
-};
+using UniqueHandle = HandleHolder<KernelHandle>;
+// A FindFirstFileA search.
+using FindHandle = HandleHolder<FileSearch>;
+// A RegisterEventSourceA source.
+using EventLogHandle = HandleHolder<EventSource>;
 
 class MutexClaim : public InstanceClaim {
   public:
-    explicit MutexClaim(HANDLE mutex) : mutex_(mutex) {}
+    explicit MutexClaim(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
 
   private:
     UniqueHandle mutex_;
@@ -108,7 +112,7 @@
 
 class Win32ExclusiveFile : public ExclusiveFile {
   public:
-    explicit Win32ExclusiveFile(HANDLE file) : file_(file) {}
+    explicit Win32ExclusiveFile(UniqueHandle file) : file_(std::move(file)) {}
     bool readByte(char* byte) override {
         DWORD read = 0;
         return ReadFile(file_.get(), byte, 1, &read, nullptr) && read == 1;
@@ -178,10 +182,10 @@
 }
 
 std::unique_ptr<ExclusiveFile> Win32Files::openExclusive(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32ExclusiveFile>(file);
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return nullptr;
+    return std::make_unique<Win32ExclusiveFile>(std::move(file));
 }
 
 int Win32Files::appendToFile(const std::string& path, const char* data, size_t length) {
@@ -361,29 +365,29 @@
 
 std::unique_ptr<InstanceClaim> Win32Process::claimSingleInstance(const std::string& name) {
     for (int tries = 1;; ++tries) {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return std::make_unique<MutexClaim>(mutex);  // a failed creation starts all the same
-        if (mutex != nullptr) CloseHandle(mutex);
+        // The block closes the handle before the wait: held through it, this
+        // copy would itself keep the name in being.
+        {
+            UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+            // A failed creation starts all the same.
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return std::make_unique<MutexClaim>(std::move(mutex));
+        }
         if (tries == kClaimTries) return nullptr;
         Sleep(kClaimWaitMs);
     }
 }
 
 bool Win32Process::instanceHeld(const std::string& name) {
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's
-    CloseHandle(mutex);
-    return true;
+    const UniqueHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex.valid() || GetLastError() == ERROR_ACCESS_DENIED;  // denied: another user's
 }
 
 bool Win32Process::processRuns(uint32_t id) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.valid()) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's
     DWORD code = 0;
-    const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return runs;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 std::string Win32Process::executablePath() {
@@ -409,14 +413,13 @@
 
 void Win32Process::reportEvent(const std::string& source, EventType type, uint32_t id,
                                const std::string& text) {
-    HANDLE log = RegisterEventSourceA(nullptr, source.c_str());
-    if (log == nullptr) return;
+    const EventLogHandle log(RegisterEventSourceA(nullptr, source.c_str()));
+    if (!log.valid()) return;
     const WORD kind = type == EventType::Error     ? EVENTLOG_ERROR_TYPE
                       : type == EventType::Warning ? EVENTLOG_WARNING_TYPE
                                                    : EVENTLOG_INFORMATION_TYPE;
     const char* strings[] = {text.c_str()};
-    ReportEventA(log, kind, 0, id, nullptr, 1, 0, strings, nullptr);
-    DeregisterEventSource(log);
+    ReportEventA(log.get(), kind, 0, id, nullptr, 1, 0, strings, nullptr);
 }
 
 // A process without a console (the server's, unless the entry attached
@@ -542,10 +545,8 @@
 
 class Win32Child : public ChildProcess {
   public:
-    explicit Win32Child(const PROCESS_INFORMATION& info)
-        : process_(info.hProcess), id_(info.dwProcessId) {
-        CloseHandle(info.hThread);
-    }
+    Win32Child(UniqueHandle process, DWORD processId)
+        : process_(std::move(process)), id_(processId) {}
     uint32_t id() const override { return id_; }
     bool ended(ProgramEnd* end) override {
         DWORD code = 0;
@@ -596,7 +597,9 @@
         *failure = systemMessage(GetLastError());
         return nullptr;
     }
-    return std::make_unique<Win32Child>(info);
+    UniqueHandle process(info.hProcess);
+    const UniqueHandle thread(info.hThread);  // not used: closed on return
+    return std::make_unique<Win32Child>(std::move(process), info.dwProcessId);
 }
 
 Platform& Platform::Default() {
